The tests pin down how a track's effect chain keeps its built-in instances, and that enable messages reach track devices. The master chain gets no matching checks for this. If it rebuilt its instances on every tracks message, ringing effects would be cut off across the whole mix, and the tests would probably still pass.

Please cover built-in devices on the master chain: setup order for a new device, instances kept when the chain is reordered, release of a device that is left out, and param and enable messages reaching a master device. Engine behaviour and existing checks stay as they are.

The setup order of a new built-in device is checked in ChainsReuseInstancesByIdKindAndModule. A local loop there walks fx.log, keeps the calls whose first value equals first[0], skips create, and compares the names with set_param, reset, settle, set_enabled. That handle comes from a track. The enable checks I touch work the same way: they look at the lanes of track a and at the last call in fx.log, then move on to the module device e. Nothing in these places asks the same questions of a built-in device on the master.

The master is worth its own checks because it is a separate owner. In the core, sync_chain takes either a slot index or kMasterOwner, and find_device is documented to search the track chains in slot order and then the master. Both therefore have a master case that can break while every track case stays correct. An instance lost there is also more audible than on a single track, since the master processes the whole mix.

To ask the setup question of a master device I need the same log filter a second time. I could copy the loop into the new test, but its exclusion of create is subtle and should be explained once. FakeEffects logs create with the device kind in a, while set_param, reset, settle and set_enabled log the handle there. A device of kind 8 would thus leave a create entry that looks like a call on handle 8. So I move the loop into the fixture as device_ops, together with that explanation, and the existing track check calls it with first[0]. Its expected list stays the same.

The filter has one more trap. set_tempo logs 0 in a, and set_key logs the tonic there, so a device with such a handle could pick up a song call. The core makes its eight spare shifters at construction, and PassEffects hands out the lowest free handle, so chain devices should start at 8. The new test sends no song and the default tonic is 0, so neither call can be mistaken for a device call. The old loop had the same limit.

The new test, MasterChainReusesInstancesLikeATrack, sends an empty track list and a master with A of kind 2 and B of kind 3. With handles 0 to 7 taken by the shifters, A should get 8 and B 9, and device_ops(8) should give the four setup calls in order. After the chain is sent again as B, A, the ids read B, A and the handles read 9, 8, with no create and no reset. If the master were rebuilt instead, the create count would be 2. The present checks around chain setup say nothing about that case, whereas the new ones fail on it. I compare against the handles read from the chain rather than the literal numbers, so the test does not depend on how many shifters exist.

The same reorder leaves out the enabled flag of A. DevMsg defaults enabled to false, so A must end up off although its instance is kept. The last message lists A alone. I expect exactly one destroy, the handle of B dead in fx.live and that of A still alive, which catches both a leaked instance and the wrong one being freed.

For param and enable I use the master device q, which that test's setup already provides. I clear fx.log first, so that the param check cannot be satisfied by an earlier call. A value of 0.25 at index 1 should give one set_param with the handle of q, b equal to 1 and v equal to 0.25; 0.25 is exact in a float, so the comparison has no rounding to allow for. The enable message should then set enabled and user_enabled and leave set_enabled as the last call, with b equal to 1. I check the last call rather than the full log length, because whether enabling makes any other call is not what this test is about.

Clearing the log at that point is safe for what follows. The next check reads hostlog, and the sum called before is taken only afterwards. Waiting for an unannounced module needs no new case here, because ChainWaitsForAnUnknownModule already puts such a device on the master. The work stays inside the tests, and the engine needs no change for it.

@@ -52,6 +52,15 @@
     std::vector<int32_t> h;
     for (auto& d : t.chain) h.push_back(d.handle);
     return h;
+  }
+  // Names of the calls a built-in device got since the log was last cleared, in order. The create
+  // entry is left out because its first value is the device kind, not a handle, and might equal the
+  // handle by chance.
+  std::vector<std::string> device_ops(int32_t handle) {
+    std::vector<std::string> v;
+    for (auto& c : fx.log)
+      if (c.a == handle && c.op != "create") v.push_back(c.op);
+    return v;
   }
   // Ids in chain order, which is also processing order; compared with handles, this shows whether
   // an instance moved along with its device.
@@ -181,12 +190,7 @@
   auto first = handles(*a);
   ASSERT_EQ(first.size(), 2u);
   // New built-in devices: parameters, then reset and settle, then the on flag.
-  std::vector<std::string> ops;
-  // The create entry is left out because its first value is the device kind, not a handle, and
-  // might equal the handle by chance.
-  for (auto& c : fx.log)
-    if (c.a == first[0] && c.op != "create") ops.push_back(c.op);
-  EXPECT_EQ(ops, (std::vector<std::string>{"set_param", "reset", "settle", "set_enabled"}));
+  EXPECT_EQ(device_ops(first[0]), (std::vector<std::string>{"set_param", "reset", "settle", "set_enabled"}));
   EXPECT_EQ(fx.count("set_param"), 1u);  // the infinite value is not passed on
   // The tail is counted in 128-frame blocks: 10 s * 48000 / 128 = 3750.
   EXPECT_EQ(a->tail, int64_t(std::ceil(10.0 * 48000 / 128)));
@@ -224,6 +228,30 @@
   // A chain waits only for a module that has not been announced. Retrying a known module that
   // failed, or an unknown kind, would change nothing, so neither keeps the chain pending.
   EXPECT_FALSE(a->pending_chain.has_value());
+}
+
+TEST_F(Core, MasterChainReusesInstancesLikeATrack) {
+  msg(R"({"type":"tracks","tracks":[],"master":[
+      {"id":"A","kind":2,"enabled":true,"params":[[0,0.5]]},{"id":"B","kind":3}]})");
+  auto first = handles(core->master_track);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(device_ops(first[0]), (std::vector<std::string>{"set_param", "reset", "settle", "set_enabled"}));
+
+  fx.log.clear();
+  msg(R"({"type":"tracks","tracks":[],"master":[{"id":"B","kind":3},{"id":"A","kind":2}]})");
+  EXPECT_EQ(ids(core->master_track), (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(handles(core->master_track), (std::vector<int32_t>{first[1], first[0]}));
+  EXPECT_EQ(fx.count("create"), 0u);
+  EXPECT_EQ(fx.count("reset"), 0u);
+  EXPECT_FALSE(core->master_track.chain[1].enabled);
+
+  // A device left out of the master is destroyed, and only that one.
+  fx.log.clear();
+  msg(R"({"type":"tracks","tracks":[],"master":[{"id":"A","kind":2}]})");
+  EXPECT_EQ(handles(core->master_track), std::vector<int32_t>{first[0]});
+  EXPECT_EQ(fx.count("destroy"), 1u);
+  EXPECT_FALSE(fx.live[size_t(first[1])]);
+  EXPECT_TRUE(fx.live[size_t(first[0])]);
 }
 
 TEST_F(Core, ChainWaitsForAnUnknownModule) {
@@ -405,6 +433,19 @@
   EXPECT_TRUE(std::isnan(track("a").lanes[0].last));
   EXPECT_FALSE(std::isnan(track("a").lanes[1].last));
   EXPECT_EQ(fx.log.back().op, "set_enabled");
+  // The master's chain is searched too, after those of the tracks.
+  int32_t dq = core->master_track.chain[0].handle;
+  fx.log.clear();
+  msg(R"({"type":"param","id":"q","idx":1,"value":0.25})");
+  EXPECT_EQ(device_ops(dq), std::vector<std::string>{"set_param"});
+  ASSERT_EQ(fx.log.size(), 1u);
+  EXPECT_EQ(fx.log[0].b, 1);
+  EXPECT_DOUBLE_EQ(fx.log[0].v, 0.25);
+  msg(R"({"type":"enable","id":"q","on":true})");
+  EXPECT_TRUE(core->master_track.chain[0].enabled);
+  EXPECT_TRUE(core->master_track.chain[0].user_enabled);
+  EXPECT_EQ(device_ops(dq).back(), "set_enabled");
+  EXPECT_EQ(fx.log.back().b, 1);
   msg(R"({"type":"enable","id":"e","on":true})");
   EXPECT_EQ(hostlog.back().op, "h_set_enabled");
   size_t before = fx.log.size() + hostlog.size();
